The read-only mark tests can pass while IsMarkedReadOnly misbehaves. The show-message variable always starts TRUE, so a false mark that never sets it looks correct, and so does an unmarked document for which it is set to TRUE. The cases with a string value or another name ignore that variable altogether, and the truncated-stream cases never check that the document is unmarked. Make these tests check both results, whatever the variable held before the call, including for a storage without the stream, because callers rely on both.

IsMarkedReadOnly gives two answers: its return value says whether the document carries the mark, and showMessage says whether the user should be warned. Its contract in the program is precise. When the result is TRUE, showMessage is set to whether the stored boolean is FALSE. When the result is FALSE, showMessage is not written at all. The tests should pin down both halves of that contract, and at present they pin down only part of it.

The cause is mostly in markOf. It sets show to TRUE, makes the call, and returns the pair. TRUE is also the value that a false mark should produce, so the starting value and the expected value are the same. A TRUE in the second member therefore cannot tell me whether the function wrote it or left it alone. Only the cases that expect FALSE prove that a write took place.

Take the document whose "QXL Read-Only" property is a VT_BOOL with value 0. Suppose IsMarkedReadOnly returned TRUE but forgot to write showMessage. The present helper would return (TRUE, TRUE), and the check against std::make_pair(TRUE, TRUE) would pass. If the same call is also made with show starting at FALSE, that faulty function gives (TRUE, TRUE) and then (TRUE, FALSE), whereas a correct one gives (TRUE, TRUE) both times. The difference becomes visible.

The unmarked cases have the opposite gap. The string "TRUE" and the boolean named "Other" are compared only through .first, so a function that wrote FALSE into showMessage and still returned FALSE would pass. Looking at .second as well would catch that, but with a start of TRUE it would still miss a stray write of TRUE. The contract says the variable is untouched, so the expected second member has to be the value it started with, and both starting values are needed to show it.

DamagedSetsAreNotMarked is weaker than its name. It compares only .second with TRUE for each cut, so it never asks whether the document counted as marked. Consider the longest cut in the loop, three bytes short of the full stream. It keeps the first byte of the 0xFFFF value and loses the second. If a reader took that incomplete value as false and reported a mark, the pair would be (TRUE, TRUE) and the present check would accept it. The expected result is FALSE with showMessage untouched, because a failed read gives FALSE.

I replace markOf with marksOf, which runs the call once with show at TRUE and once with show at FALSE and returns both pairs in that order. Three named expectations cover the outcomes: kSilenced for a true mark, kWarned for a false one, and kUnmarked for everything else. In kUnmarked the second members are TRUE and then FALSE, which are simply the starting values. Each check then states an outcome, and a failure prints all four values.

I considered giving markOf a parameter for the starting value and calling it twice in each case. That doubles every expectation, and the next person to add a case can easily forget the second call. A helper that performs the assertions itself would avoid the repetition, but gtest would then report the helper's line for every failure instead of the line of the failing case. Returning the results keeps EXPECT_EQ in the test body, where the location is useful, and the "cut at" message in the loop still works.

Each of the two calls gets its own memory storage with its own copy of the stream. Reusing one storage would probably work, but then the second result could depend on whether the first call released the stream, and sub-streams may be open only once at a time. These streams are tiny, so building them twice costs little, even in the loop over every cut.

The storage without the stream does not go through the helper, because the helper always writes one. That block needs its own loop over the two starting values. Standard output has to be captured inside the loop so that each call is compared with exactly one copy of the "No DocSummaryInformation Defined Properties." line. The last check becomes a comparison of show with the value it had before the call, which covers the present EXPECT_TRUE(show) in the first round and adds the FALSE start in the second.

No check becomes looser. The cases that compare a whole pair today still do so for the TRUE start, and the others gain the member they ignored. The documents and the range of cuts are the same as before, including the limit that leaves out cuts that lose only the two fill bytes. The comment about a false value says that it leaves show TRUE, which is wrong for the second start, so it has to say that show is set to TRUE. The expectations follow from the documented contract of IsMarkedReadOnly, so the function itself should need no change.

@@ -222,36 +222,54 @@
 // VT_BOOL true is 0xFFFF, followed by 2 fill bytes.
 Bytes boolProperty(bool value) { return Builder().u32(VT_BOOL).u16(value ? 0xFFFF : 0).u16(0).b; }
 
-// {marked, show message}; show message starts TRUE as the document has it.
-std::pair<BOOL, BOOL> markOf(const Bytes& stream) {
-  auto s = memoryStorage();
-  EXPECT_EQ(writeStream(s.get(), kDocSummaryInformationStream, stream), S_OK);
-  BOOL show = TRUE;
-  const BOOL marked = IsMarkedReadOnly(s.get(), &show);
-  return {marked, show};
+// {marked, show message} of two calls: show message holds TRUE before the
+// first and FALSE before the second, so a value that was written can be told
+// from one that was left alone.
+using Marks = std::vector<std::pair<BOOL, BOOL>>;
+
+// A true mark: no message, whatever the variable held.
+const Marks kSilenced{{TRUE, FALSE}, {TRUE, FALSE}};
+// A false mark: the message is asked for, whatever the variable held.
+const Marks kWarned{{TRUE, TRUE}, {TRUE, TRUE}};
+// No mark: the variable keeps what it held.
+const Marks kUnmarked{{FALSE, TRUE}, {FALSE, FALSE}};
+
+Marks marksOf(const Bytes& stream) {
+  Marks marks;
+  for (const BOOL before : {TRUE, FALSE}) {
+    // Each call gets a storage of its own, so the second owes nothing to the first.
+    auto s = memoryStorage();
+    EXPECT_EQ(writeStream(s.get(), kDocSummaryInformationStream, stream), S_OK);
+    BOOL show = before;
+    const BOOL marked = IsMarkedReadOnly(s.get(), &show);
+    marks.emplace_back(marked, show);
+  }
+  return marks;
 }
 
 TEST(ReadOnlyMark, OnlyABooleanTrueSilencesTheWarning) {
   // Another program's property of a type we do not keep comes first.
   const Bytes other = Builder().u32(19).u32(7).b;
-  EXPECT_EQ(markOf(docSummary({{2, "Client"}, {3, "QXL Read-Only"}}, {{2, other}, {3, boolProperty(true)}})),
-            std::make_pair(TRUE, FALSE));
-  // A false value still marks the document but leaves show TRUE.
-  EXPECT_EQ(markOf(docSummary({{3, "QXL Read-Only"}}, {{3, boolProperty(false)}})), std::make_pair(TRUE, TRUE));
+  EXPECT_EQ(marksOf(docSummary({{2, "Client"}, {3, "QXL Read-Only"}}, {{2, other}, {3, boolProperty(true)}})),
+            kSilenced);
+  // A false value still marks the document and sets show to TRUE.
+  EXPECT_EQ(marksOf(docSummary({{3, "QXL Read-Only"}}, {{3, boolProperty(false)}})), kWarned);
   // A string reading "TRUE" does not count as the mark.
-  EXPECT_EQ(markOf(docSummary({{3, "QXL Read-Only"}}, {{3, Builder().lpstr("TRUE").b}})).first, FALSE);
+  EXPECT_EQ(marksOf(docSummary({{3, "QXL Read-Only"}}, {{3, Builder().lpstr("TRUE").b}})), kUnmarked);
   // A boolean under another name is not the mark.
-  EXPECT_EQ(markOf(docSummary({{3, "Other"}}, {{3, boolProperty(true)}})).first, FALSE);
+  EXPECT_EQ(marksOf(docSummary({{3, "Other"}}, {{3, boolProperty(true)}})), kUnmarked);
   // UTF-16 names when the section's code page is 1200; case does not matter.
-  EXPECT_EQ(markOf(docSummary({{2, "Client"}, {5, "qxl read-only"}}, {{2, other}, {5, boolProperty(true)}}, true)),
-            std::make_pair(TRUE, FALSE));
+  EXPECT_EQ(marksOf(docSummary({{2, "Client"}, {5, "qxl read-only"}}, {{2, other}, {5, boolProperty(true)}}, true)),
+            kSilenced);
 
   // A storage without the stream prints a message and is not marked.
-  testing::internal::CaptureStdout();
-  BOOL show = TRUE;
-  EXPECT_FALSE(IsMarkedReadOnly(memoryStorage().get(), &show));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "No DocSummaryInformation Defined Properties.\n");
-  EXPECT_TRUE(show);
+  for (const BOOL before : {TRUE, FALSE}) {
+    testing::internal::CaptureStdout();
+    BOOL show = before;
+    EXPECT_FALSE(IsMarkedReadOnly(memoryStorage().get(), &show));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "No DocSummaryInformation Defined Properties.\n");
+    EXPECT_EQ(show, before);
+  }
 }
 
 TEST(SummaryInfo, DamagedStreamsReadAsMissing) {
@@ -311,11 +329,11 @@
   const Bytes good = docSummary({{3, "QXL Read-Only"}}, {{3, boolProperty(true)}});
   testing::internal::CaptureStdout();
   for (std::size_t n = 0; n + 2 < good.size(); ++n)  // the last two bytes are fill
-    EXPECT_EQ(markOf(Bytes(good.begin(), good.begin() + std::ptrdiff_t(n))).second, TRUE) << "cut at " << n;
+    EXPECT_EQ(marksOf(Bytes(good.begin(), good.begin() + std::ptrdiff_t(n))), kUnmarked) << "cut at " << n;
   // The captured output is discarded.
   testing::internal::GetCapturedStdout();
   // The uncut stream still marks the document and silences the warning.
-  EXPECT_EQ(markOf(good), std::make_pair(TRUE, FALSE));
+  EXPECT_EQ(marksOf(good), kSilenced);
 }
 
 }  // namespace
